When a native session closes while a query sent with `get` is still under way, its reply channel closes only once Zenoh lets go of the query's callback. A thread blocked in `recv` depends on that moment. Closing the session should itself close the reply channels of queries still under way, so that receivers wake up with the usual `ZError`. Replies that are already queued must stay readable.

Today `get` creates the `replies` queue, gives it to a `ReplySink` and passes that sink to `vz_get`. The only place that closes the queue is `ReplySink::on_drop`, which runs when Zenoh lets go of the callback. The session itself knows nothing about the query. `SessionCore` already has a mechanism for this: `keep` holds an `Entity` together with its channel, and that channel is closed with the session. The reply queue is never registered there, so a closing session has no way to reach it.

I register each query through that same mechanism instead of adding a second list of open channels. `keep` needs an `Entity`, so a small `PendingQuery` class fills that role. Its `undeclare_quietly` does nothing, because Zenoh ends the query and there is no handle to undeclare. I considered giving every query a cancellation token and cancelling it on close. However, the ABI says that cancelling blocks while one of the callbacks runs, and it would have to be combined with a token the caller passes in. Closing the queue is enough to wake the receiver.

The order of the calls matters. `keep` has to come before `vz_get`, because the drop hook can run inside `vz_get` when the call fails, and `forget` must then find the entry. It also comes before the two `hand_over` calls, so an allocation failure in `keep` cannot strand a payload that has already been handed over. The sink owns the `PendingQuery`, so the address used as the key cannot be reused before `on_drop` has called `forget`. The sink refers to the session through a `weak_ptr`, so an outstanding query does not keep the session core alive.

One race remains: `close` can begin after `get` has obtained its session handle, and `keep` then ignores the entry. For that reason `get` checks `core_->closed()` after a successful `vz_get` and closes the queue itself. Closing twice is harmless, since `Queue::close` only sets a flag and wakes the sleepers. A reply that arrives later is refused by `push` and released.

Take a query with `timeout_s` of 30 whose queryable never drops it, and a session that closes after 2 seconds. Under the present lines, a receiver blocked in `recv` wakes only when `on_drop` runs, whenever that is. Under the new lines, `close` closes the queue itself and `recv` throws "receiving on a closed channel". If two replies are queued at that point, `recv` still returns both before it throws. A query that ends normally closes its queue in `on_drop` as before, and its entry is then forgotten, so finished queries do not accumulate in the session. A test should hold a query unanswered, close the querying session and expect the blocked `recv` to throw. A second test should check that a reply queued before the close can still be read.

@@ -209,8 +209,17 @@
   }
 };
 
+// A query under way, as the session keeps it: its reply channel closes with the session, even where
+// the drop hook is still to come. Zenoh ends the query itself, so there is nothing to undeclare.
+class PendingQuery final : public Entity {
+ public:
+  void undeclare_quietly() noexcept override {}
+};
+
 struct ReplySink {
   std::shared_ptr<Queue<const Reply>> replies;
+  std::weak_ptr<SessionCore> session;  // keeps `pending` until the query ends or the session closes
+  std::shared_ptr<Entity> pending;
 
   static void on_reply(void* context, vz_reply* reply) noexcept {
     auto* sink = static_cast<ReplySink*>(context);
@@ -220,6 +229,7 @@
   static void on_drop(void* context) noexcept {
     auto* sink = static_cast<ReplySink*>(context);
     sink->replies->close();  // the query has ended
+    if (auto session = sink->session.lock()) session->forget(sink->pending.get());
     delete sink;
   }
 };
@@ -453,13 +463,20 @@
     // The replies of one query are few: they wait, unbounded, until taken.
     auto replies = std::make_shared<Queue<const Reply>>(0, Queue<const Reply>::Full::refuse);
     auto handler = std::make_shared<QueueHandler<const Reply>>(replies);
-    auto sink = std::make_unique<ReplySink>(ReplySink{replies});
+    auto sink = std::make_unique<ReplySink>();
+    sink->replies = replies;
+    sink->session = core_;
+    sink->pending = std::make_shared<PendingQuery>();
+    // Kept before the query starts: its drop hook, which forgets it, may run within vz_get.
+    core_->keep(sink->pending, replies);
     call.payload = payload.hand_over();
     call.attachment = attachment.hand_over();
     // The drop hook has run when this fails.
     const int rc = vz_get(session, text_of(key_expr), &call, &ReplySink::on_reply, sink.release(), &ReplySink::on_drop);
     // A query sent with a token cancelled already ends at once: its channel is closed and empty.
     if (rc != VZ_OK && !(token != nullptr && vz_cancellation_token_is_cancelled(token))) throw ZError(last_error());
+    // A session that began to close meanwhile may not have kept the channel.
+    if (core_->closed()) replies->close();
     return handler;
   }
 
